When readStoredDeals refuses a deals text, the reason often does not say what to repair. A deal line with a bad id list is told only that 52 card ids were expected, a repeated level does not say where it was first given, and a text with several levels missing reports just the lowest one. Please make these three reasons specific: how many ids were found or which word got in the way, the earlier line of a repeated level, and every missing level at once. What is accepted or refused must stay the same.

The three reasons I want to improve all come from readStoredDeals, and in each case the function knows more than it says. For a bad id list it tests fields.eof() and ids.size() together and then writes one fixed text, so a line with 51 ids, a line with 53 ids and a line with a typing slip all read the same. The repeated-level reason names only the second line. The final loop returns at the first empty list, so a text that lacks four levels has to be repaired and read again four times.

This matters because the input is a text of long number rows. Counting 52 numbers by eye is tedious, and finding one bad word among them is worse. pack_config.cpp calls readStoredDeals and takes its failure branch when the result is false, so a precise reason probably saves whoever maintains the deals a good deal of searching.

For the id list I keep the condition exactly as it is and only extend the text. If something other than whitespace follows the ids that were read, the reason quotes it and says how many ids came before it; otherwise it gives the count. Take a fourth line that starts with "4: 12 7 x9 30". Today the reason is "line 4: expected 52 card ids". With the change it is "line 4: expected 52 card ids, found "x9" after 2". A clean line with 51 ids ends in "found 51" instead.

The obvious way to get that word is to clear the failed stream and read a string from where it stands. I decide against it, because a failed integer read may already have consumed characters. With an oversized number such as 99999999999 in the middle of a line, the digits are gone and the next, perfectly good id would be blamed. So wordAfterIds reads the same line again from the start, skips the level, the colon and the ids that were accepted, and then takes the next word. It runs only on a line that is already refused, so the second read costs nothing that matters. One detail remains: in "12x" the 12 is accepted as an id, as it is today, so the quoted word is "x".

For a repeated level I need the line on which the level was first read, and the id lists do not hold it. A small vector firstLines, one entry per level, is filled just after the repeat test passes. Its initial 0 can never reach a message, because a list is only non-empty after its line has been recorded. If level 4 stands on lines 4 and 9, the reason changes from "line 9: level 4 repeated" to "line 9: level 4 repeated, first given on line 4".

For missing levels, missingLevels walks the lists once and joins neighbouring empty ones into a range. When levels 3, 5, 6 and 7 are absent, the present loop says "level 3 missing", and the new text is "levels 3, 5-7 missing". I prefer ranges to a plain list because an empty text would otherwise print thirty numbers, whereas it now gives "levels 1-30 missing". With a single level absent the text stays as it is today, for example "level 7 missing". The inner loop checks last against kLevelCount before it indexes, so a gap that reaches level 30 does not run past the end.

I keep the old wording as the start of the two line-based reasons, so code that searches for those phrases still finds them. StoredDealsTest.cpp compares the returned bool with the expected one and prints the reason beside it, which this leaves alone. Whether any test compares a complete reason still has to be checked, though I think it unlikely. The error string is still written only on failure, so a successful read leaves it untouched.

Tests should pin the exact texts: 51 and 53 ids, a stray word in the middle, a stray word after 52 good ids, and an oversized number followed by good ids. They should also cover a repeated level, one missing level, a mix of single levels and a range, a range ending at 30, and an empty text.

@@ -40,6 +40,38 @@
     TableData* table = TableData::create(cfg);
     cfg->release();
     return table;
+}
+
+// The word that follows the first count ids of a deal line, empty when nothing follows. The line
+// is read again from its start because a failed read may already have taken characters, for
+// example all the digits of a number too large for an int.
+std::string wordAfterIds(const std::string& line, size_t count) {
+    std::istringstream fields(line);
+    int number = 0;
+    char colon = 0;
+    fields >> number >> colon;
+    for (size_t i = 0; i < count; ++i) fields >> number;
+    std::string word;
+    fields >> word;
+    return word;
+}
+
+// Names the levels whose list is empty, as in "level 7" or "levels 3, 5-7"; empty when there are
+// none.
+std::string missingLevels(const std::vector<std::vector<int>>& stored) {
+    std::string list;
+    int missing = 0;
+    for (int first = 1; first <= kLevelCount; ++first) {
+        if (!stored[first - 1].empty()) continue;
+        int last = first;
+        while (last < kLevelCount && stored[last].empty()) ++last;
+        list += (missing == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        missing += last - first + 1;
+        first = last;
+    }
+    if (missing == 0) return "";
+    return (missing == 1 ? "level " : "levels ") + list;
 }
 
 } // namespace
@@ -93,6 +125,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The line each level was read from, for the message about a repeated level.
+    std::vector<int> firstLines(kLevelCount, 0);
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -109,23 +143,27 @@
         }
         std::vector<int>& ids = (*deals)[level - 1];
         if (!ids.empty()) {
-            *error = "line " + std::to_string(lineNumber) + ": level " + std::to_string(level) + " repeated";
+            *error = "line " + std::to_string(lineNumber) + ": level " + std::to_string(level) +
+                     " repeated, first given on line " + std::to_string(firstLines[level - 1]);
             return false;
         }
+        firstLines[level - 1] = lineNumber;
         int id = 0;
         while (fields >> id) ids.push_back(id);
         // Reading must stop at the end of the line: a stray word stops it earlier, leaves eof
         // unset and is refused even after the right number of ids.
         if (!fields.eof() || ids.size() != static_cast<size_t>(kDealSize)) {
-            *error = "line " + std::to_string(lineNumber) + ": expected 52 card ids";
+            const std::string found = std::to_string(ids.size());
+            const std::string word = wordAfterIds(line, ids.size());
+            *error = "line " + std::to_string(lineNumber) + ": expected 52 card ids, found " +
+                     (word.empty() ? found : "\"" + word + "\" after " + found);
             return false;
         }
     }
-    for (int level = 1; level <= kLevelCount; ++level) {
-        if ((*deals)[level - 1].empty()) {
-            *error = "level " + std::to_string(level) + " missing";
-            return false;
-        }
+    const std::string missing = missingLevels(*deals);
+    if (!missing.empty()) {
+        *error = missing + " missing";
+        return false;
     }
     return true;
 }
